When a pixel comparison in the command image list tests fails, the message hardly helps. An exact comparison prints long runs of decimal colour numbers, and a tolerant one gives only a count and the top left pixel, which may well be correct. I want a failed comparison to say how many pixels are off, by how much, in which part of the icon, and what the first wrong pixel is and should be. Drawings of different sizes should be reported as such. The checks must stay as strict as they are now, and the comparison itself needs tests.

These tests judge icons by drawing them on a filled square and looking at the colours left there. The drawing comes back as a bare `std::vector<DWORD>`, which no longer knows how wide the square was. Every check after that has to treat the picture as a flat run of numbers, and this is the root of the poor messages.

The exact checks use `EXPECT_EQ` on two such vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal. For a 16 pixel icon that is the top two rows, and for a 32 pixel one the top row alone. Icons usually have transparent edges, so both sides of the message would probably show the same row of 16777215, while the pixel that differs is further down and never printed.

The tolerant checks count mismatches with `Near` and expect the count to be 0. The scaling test adds `drawn[0]` to its message under the label "first pixel", which reads like the first wrong pixel but is simply the top left one. The drop-down test gives only the count and the backdrop.

Take the case where black and white squares average to grey at 32 pixels, and suppose that one pixel, at column 20 and row 10, comes out as 0x000000. At present `wrong` is 1 and the message shows the top left colour, which is a correct grey. The new message reads "1 of 1024 pixels are off, by up to 128 in a channel, within columns 20 to 20 and rows 10 to 10; the first, at column 20 and row 10, is 0x000000 instead of 0x808080". That points straight at the fault.

There is a second weakness in the drop-down test. `blended` is drawn at `at.menu`, while `expected` is drawn at whatever `IconSize()` reports, and the loop runs over the length of `blended` and indexes `expected` with the same number. The two sizes should agree, but if they ever did not, and `expected` were the smaller, the loop would read past its end instead of reporting the disagreement.

So I make a drawing a small `Picture` that holds its side together with its pixels, and let `DrawnOver` and `Pixels` return that. Coordinates then come from the picture itself, and the comparison can check the sides before it touches a pixel. A 16 pixel drawing compared with a 24 pixel one fails with both sides named.

One function, `Compare`, does the work. It walks the rows from the top, counts the pixels whose furthest channel is off by more than a tolerance, and keeps the extent of the columns and rows they occupy, the first of them and the largest deviation. The deviation matters to the reader: a value of 2 suggests rounding, while 255 suggests the wrong image or a missing one. The extent separates a shifted edge from a picture that is wrong throughout.

`Compare` returns a `testing::AssertionResult`, because that is GoogleTest's own way of letting a predicate explain itself inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative would be to put a better message beside each existing loop, but the same search would then be written out in several tests and would drift apart. A custom matcher would need gmock, which this file does not include.

`Matches` uses tolerance 0 and `NearlyMatches` uses tolerance 1, so the two kinds of verdict stay what they are. `DrawnOver` already clears the top byte of each pixel, so comparing the three colour channels at tolerance 0 decides exactly as comparing the whole numbers does. At tolerance 1 the test per channel is the one `Near` makes: a difference of more than 1 fails.

`IsBlank` becomes a comparison with a picture painted wholly in the backdrop's colour. It remains exact, and an image entirely in the backdrop's colour still counts as blank, so that comment stays true. An icon that should be missing but is drawn now reports where its pixels are. One caller should change with it: `AssertionResult` converts to `bool` implicitly, so the drop-down test could still compare the result with `missing` through `EXPECT_EQ`, but a failure would then lose the explanation. It branches on `missing` instead, and each branch keeps the explanation.

Expected pictures that do not come from a list need a source too. `Painted` builds a picture from a function of column and row, which suits the scaling test well, since its cases already describe the expected colour by column. `IsBlank` uses it as well, and so do the tests of the comparison.

Two details need care in the message code. Each `<<` on an `AssertionResult` formats its value in a fresh stream, so `std::hex` would not carry over to the next value. I therefore format colours in `ColourText`, through a string stream, always with six digits. I also track the extent with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros of those names.

The test of a file with only a smaller image keeps its single check at column 24 and row 24. I could demand red over the whole square, but that would pin down how the system's loader treats the borders of an enlarged icon, which the test does not claim today. It only gains the coordinates in place of the index arithmetic, and a hexadecimal colour when it fails.

The comparison now decides most of these tests, so it needs checks of its own. A white 16 pixel picture with spots at (5, 2), (3, 4) and (9, 4), where the middle one is off by a single step, must give three pixels and columns 3 to 9 exactly, but two pixels and columns 5 to 9 with the tolerance. Further cases cover one step up and down in all channels, two steps in each channel singly, unequal sides, and a blank check against the wrong backdrop. They use only painted pictures, so they rest on neither icon files nor GDI.

@@ -1,8 +1,9 @@
 /*
  * Checks the image lists built for the menu and the toolbar, and the menu bitmaps made from them,
- * by drawing and comparing pixels. Each drawing goes through DrawnOver, which returns the colours
- * left on a filled square; Pixels uses it for one list position, and IsBlank and Near judge the
- * result. IconFolder stands in for the program folder, so that a test can leave an icon file out
+ * by drawing and comparing pixels. Each drawing goes through DrawnOver, which returns the Picture
+ * left on a filled square; Pixels uses it for one list position. IsBlank, Matches and NearlyMatches
+ * judge the result and say where a picture is off; the PictureComparison tests check them in turn.
+ * IconFolder stands in for the program folder, so that a test can leave an icon file out
  * or write one of its own. Positions matter throughout: a test finds an icon by its index, and the
  * menu and the toolbar order their icons differently.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,23 @@
 
 namespace {
 
-// The colours `draw` leaves on a square of `size` pixels filled with `backdrop` (0xRRGGBB), rows from the top.
-std::vector<DWORD> DrawnOver(int size, DWORD backdrop, const std::function<void(HDC)>& draw) {
+// A square drawing: its side in pixels and its colours (0xRRGGBB), rows from the top.
+struct Picture {
+  int side;
+  std::vector<DWORD> pixels;
+  DWORD At(int x, int y) const { return pixels[y * side + x]; }
+};
+
+// The picture that has the colour `colourAt` gives at each column x and row y.
+Picture Painted(int side, const std::function<DWORD(int x, int y)>& colourAt) {
+  Picture picture{side, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.pixels.push_back(colourAt(x, y));
+  return picture;
+}
+
+// The picture `draw` leaves on a square of `size` pixels filled with `backdrop` (0xRRGGBB).
+Picture DrawnOver(int size, DWORD backdrop, const std::function<void(HDC)>& draw) {
   // The negative height makes the rows run from the top, so pixel (x, y) is at y * size + x. At 32
   // bits a row needs no padding, which lets the whole square be treated as size * size DWORDs.
   BITMAPINFO info{{sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB}};
@@ -41,23 +59,79 @@
   // The top byte is not part of the colour, and drawing may leave different values there, so it is
   // cleared before pixels are compared.
   for (DWORD& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  return {size, pixels};
 }
 
 constexpr DWORD kWhite = 0xFFFFFF;
 
 // The icon at `position`, drawn as the list draws it.
-std::vector<DWORD> Pixels(const ImageList& list, int position, DWORD backdrop = kWhite) {
+Picture Pixels(const ImageList& list, int position, DWORD backdrop = kWhite) {
   return DrawnOver(list.IconSize(), backdrop,
                    [&](HDC dc) { ImageList_Draw(list.hIml(), position, dc, 0, 0, ILD_TRANSPARENT); });
 }
 
+// A colour as the tests write it, with all six digits.
+std::string ColourText(DWORD colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The difference in the channel that is furthest off, from 0 to 255.
+int FurthestChannel(DWORD pixel, DWORD expected) {
+  int furthest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int off =
+        std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF));
+    if (off > furthest) furthest = off;
+  }
+  return furthest;
+}
+
+// Whether each channel of each pixel is within `tolerance` of the expected one. A failure tells how many
+// pixels are not, how far off they are, the columns and rows they lie in, and the first of them.
+testing::AssertionResult Compare(const Picture& drawn, const Picture& expected, int tolerance) {
+  if (drawn.side != expected.side)
+    return testing::AssertionFailure() << "the picture's side is " << drawn.side << " pixels, not " << expected.side;
+  int wrong = 0, furthest = 0;
+  int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  for (int y = 0; y < drawn.side; ++y) {
+    for (int x = 0; x < drawn.side; ++x) {
+      const int off = FurthestChannel(drawn.At(x, y), expected.At(x, y));
+      if (off <= tolerance) continue;
+      if (wrong++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // The rows run from the top, so the first wrong pixel is in the top wrong row and the latest
+      // one in the bottom row so far.
+      bottom = y;
+      if (off > furthest) furthest = off;
+    }
+  }
+  const int total = drawn.side * drawn.side;
+  if (wrong == 0) return testing::AssertionSuccess() << "all " << total << " pixels match";
+  return testing::AssertionFailure() << wrong << " of " << total << " pixels are off, by up to " << furthest
+                                     << " in a channel, within columns " << left << " to " << right << " and rows "
+                                     << firstY << " to " << bottom << "; the first, at column " << firstX
+                                     << " and row " << firstY << ", is " << ColourText(drawn.At(firstX, firstY))
+                                     << " instead of " << ColourText(expected.At(firstX, firstY));
+}
+
+// The same colours everywhere.
+testing::AssertionResult Matches(const Picture& drawn, const Picture& expected) { return Compare(drawn, expected, 0); }
+
+// Allows each channel to be off by one, because a half such as 127.5 may be rounded to 127 or 128.
+testing::AssertionResult NearlyMatches(const Picture& drawn, const Picture& expected) {
+  return Compare(drawn, expected, 1);
+}
+
 // Blank means that no pixel differs from the backdrop, so an image wholly in the backdrop's colour
 // also counts as blank.
-bool IsBlank(const std::vector<DWORD>& pixels, DWORD backdrop = kWhite) {
-  for (DWORD p : pixels)
-    if (p != backdrop) return false;
-  return true;
+testing::AssertionResult IsBlank(const Picture& picture, DWORD backdrop = kWhite) {
+  return Matches(picture, Painted(picture.side, [backdrop](int, int) { return backdrop; }));
 }
 
 // A program folder of the test's own, with some of the installed icon files.
@@ -134,17 +208,82 @@
 // 144 / 96 = 48.
 constexpr DpiSizes kDpis[] = {{96, 16, 32}, {120, 20, 40}, {144, 24, 48}, {192, 32, 64}};
 
+// The comparison decides most of the tests below and is all they say about a wrong drawing, so its
+// verdicts and its words are checked on painted pictures, without icons or GDI.
+TEST(PictureComparison, TellsHowManyPixelsAreOffAndWhere) {
+  const Picture plain = Painted(16, [](int, int) { return kWhite; });
+  EXPECT_TRUE(Matches(plain, plain));
+  Picture spotted = plain;
+  spotted.pixels[2 * 16 + 5] = 0xFF0000;
+  // One step off in blue: wrong for the exact comparison alone.
+  spotted.pixels[4 * 16 + 3] = 0xFFFFFE;
+  spotted.pixels[4 * 16 + 9] = 0x000000;
+
+  const testing::AssertionResult exactly = Matches(spotted, plain);
+  EXPECT_FALSE(exactly);
+  EXPECT_STREQ(exactly.message(),
+               "3 of 256 pixels are off, by up to 255 in a channel, within columns 3 to 9 and rows 2 to 4; "
+               "the first, at column 5 and row 2, is 0xFF0000 instead of 0xFFFFFF");
+  const testing::AssertionResult nearly = NearlyMatches(spotted, plain);
+  EXPECT_FALSE(nearly);
+  EXPECT_STREQ(nearly.message(),
+               "2 of 256 pixels are off, by up to 255 in a channel, within columns 5 to 9 and rows 2 to 4; "
+               "the first, at column 5 and row 2, is 0xFF0000 instead of 0xFFFFFF");
+}
+
+TEST(PictureComparison, AllowsOneStepInAChannelOnlyWhereRoundingMayDiffer) {
+  struct Case {
+    const char* what;
+    DWORD colour;
+    bool matches, nearlyMatches;
+  };
+  const Case cases[] = {
+      {"the same colour", 0x808080, true, true},      {"all channels one up", 0x818181, false, true},
+      {"all channels one down", 0x7F7F7F, false, true}, {"red two up", 0x828080, false, false},
+      {"green two down", 0x807E80, false, false},     {"blue two up", 0x808082, false, false},
+  };
+  const Picture grey = Painted(16, [](int, int) -> DWORD { return 0x808080; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture other = Painted(16, [&](int, int) { return c.colour; });
+    EXPECT_EQ(static_cast<bool>(Matches(other, grey)), c.matches);
+    EXPECT_EQ(static_cast<bool>(NearlyMatches(other, grey)), c.nearlyMatches);
+  }
+}
+
+TEST(PictureComparison, TellsPicturesOfDifferentSidesApart) {
+  // Both wholly white, so that the side is the one difference.
+  const Picture narrow = Painted(16, [](int, int) { return kWhite; });
+  const Picture wide = Painted(24, [](int, int) { return kWhite; });
+  const testing::AssertionResult result = NearlyMatches(narrow, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture's side is 16 pixels, not 24");
+  EXPECT_FALSE(Matches(wide, narrow));
+}
+
+TEST(PictureComparison, JudgesBlanknessAgainstTheBackdrop) {
+  const Picture white = Painted(16, [](int, int) { return kWhite; });
+  EXPECT_TRUE(IsBlank(white));
+  const testing::AssertionResult result = IsBlank(white, 0x2878C8);
+  EXPECT_FALSE(result);
+  // Red is furthest off: 0xFF - 0x28 = 215.
+  EXPECT_STREQ(result.message(),
+               "256 of 256 pixels are off, by up to 215 in a channel, within columns 0 to 15 and rows 0 to 15; "
+               "the first, at column 0 and row 0, is 0xFFFFFF instead of 0x2878C8");
+}
+
 TEST(CommandImageLists, HoldTheirSevenIconsInOrderWithTheirKeys) {
   const ImageList menu = BuildMenuImageList(ProgramFolder(), 96);
   const ImageList toolbar = BuildToolbarImageList(ProgramFolder(), 96);
   for (const ImageList* list : {&menu, &toolbar}) {
     ASSERT_EQ(ImageList_GetImageCount(list->hIml()), 7);
-    std::vector<std::vector<DWORD>> drawn;
+    std::vector<Picture> drawn;
     for (int i = 0; i < 7; ++i) {
       drawn.push_back(Pixels(*list, i));
       EXPECT_FALSE(IsBlank(drawn.back())) << "icon " << i;
       // Comparing with all earlier icons shows that no file was loaded into two positions.
-      for (int j = 0; j < i; ++j) EXPECT_NE(drawn[j], drawn[i]) << "icons " << j << " and " << i << " differ";
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(Matches(drawn[j], drawn[i])) << "icons " << j << " and " << i << " differ";
     }
   }
   // EXIT is second here but last in the toolbar, so SETTINGS is at 2 in the menu and at 1 in the
@@ -192,10 +331,10 @@
           ASSERT_GE(ImageList_ReplaceIcon(systems.hIml(), -1, icon.get()), 0);
         }
         for (int i = 0; i < 7; ++i) {
-          const std::vector<DWORD> drawn = Pixels(ours, i);
+          const Picture drawn = Pixels(ours, i);
           // Without this check two blank images would pass as equal.
           EXPECT_FALSE(IsBlank(drawn)) << "depth " << depth << ", size " << size << ", icon " << i;
-          EXPECT_EQ(drawn, Pixels(systems, i)) << "depth " << depth << ", size " << size << ", icon " << i;
+          EXPECT_TRUE(Matches(drawn, Pixels(systems, i))) << "depth " << depth << ", size " << size << ", icon " << i;
         }
       }
     }
@@ -219,8 +358,10 @@
     // of the toolbar.
     EXPECT_TRUE(IsBlank(Pixels(menu, 2)));
     EXPECT_TRUE(IsBlank(Pixels(toolbar, 1)));
-    for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Pixels(menu, i), Pixels(installed, i)) << "menu icon " << i;
-    for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(Pixels(toolbar, i), Pixels(installedToolbar, i)) << "toolbar icon " << i;
+    for (int i : {0, 1, 3, 4, 5, 6})
+      EXPECT_TRUE(Matches(Pixels(menu, i), Pixels(installed, i))) << "menu icon " << i;
+    for (int i : {0, 2, 3, 4, 5, 6})
+      EXPECT_TRUE(Matches(Pixels(toolbar, i), Pixels(installedToolbar, i))) << "toolbar icon " << i;
   }
 }
 
@@ -252,14 +393,6 @@
   const std::vector<uint32_t> decoy(16 * 16, 0xFF00FF00);
   return IconFileBytes({{16, 32, IconBitmapBytes(16, decoy, std::vector<bool>(decoy.size()))},
                         {64, 32, IconBitmapBytes(64, pixels, mask)}});
-}
-
-// Allows each channel to be off by one, because a half such as 127.5 may be rounded to 127 or 128.
-bool Near(DWORD pixel, DWORD expected) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 1)
-      return false;
-  return true;
 }
 
 TEST(CommandImageLists, AMissingSizeIsTheNearestLargerImageScaledDownSmoothly) {
@@ -289,11 +422,9 @@
     ImageList list;
     ASSERT_TRUE(list.Create(c.size, 32));
     ASSERT_TRUE(list.AddFromFile(path, L"SCALED"));
-    const std::vector<DWORD> drawn = Pixels(list, 0);
-    int wrong = 0;
-    // Mismatches are counted so that a bad image gives one failure, not one for each pixel.
-    for (size_t i = 0; i < drawn.size(); ++i) wrong += Near(drawn[i], c.expected(static_cast<int>(i) % c.size)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << drawn[0];
+    // The pictures are compared as wholes, so that a bad image gives one failure, not one for each pixel.
+    const Picture expected = Painted(c.size, [&](int x, int) { return c.expected(x); });
+    EXPECT_TRUE(NearlyMatches(Pixels(list, 0), expected));
   }
 }
 
@@ -305,10 +436,10 @@
   ImageList list;
   ASSERT_TRUE(list.Create(48, 32));
   EXPECT_TRUE(list.AddFromFile(path, L"SMALL"));
-  const std::vector<DWORD> drawn = Pixels(list, 0);
+  const Picture drawn = Pixels(list, 0);
   // Row 24, column 24 of the 48 x 48 square. An image left at 16 pixels in the top left corner
   // would leave it white.
-  EXPECT_EQ(drawn[24 * 48 + 24], 0xFF0000u) << "enlarged to fill the list's size";
+  EXPECT_EQ(ColourText(drawn.At(24, 24)), "0xFF0000") << "enlarged to fill the list's size";
 }
 
 // Each image becomes the bitmap a drop-down item shows: a 32-bit DIB of the list's size that, blended as
@@ -338,8 +469,8 @@
         // Over white alone, a bitmap with a white background baked in would look right; the second
         // colour exposes it.
         for (const DWORD backdrop : {kWhite, DWORD{0x2878C8}}) {
-          const std::vector<DWORD> expected = Pixels(list, i, backdrop);
-          const std::vector<DWORD> blended = DrawnOver(at.menu, backdrop, [&](HDC dc) {
+          const Picture expected = Pixels(list, i, backdrop);
+          const Picture blended = DrawnOver(at.menu, backdrop, [&](HDC dc) {
             const UniqueDC source(CreateCompatibleDC(dc));
             const ScopedSelect select(source.get(), icons.Bitmap(i));
             // AC_SRC_ALPHA takes colours already multiplied by alpha and adds the backdrop's
@@ -348,10 +479,12 @@
             AlphaBlend(dc, 0, 0, at.menu, at.menu, source.get(), 0, 0, at.menu, at.menu,
                        {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
           });
-          EXPECT_EQ(IsBlank(blended, backdrop), missing) << "backdrop " << std::hex << backdrop;
-          int wrong = 0;
-          for (size_t p = 0; p < blended.size(); ++p) wrong += Near(blended[p], expected[p]) ? 0 : 1;
-          EXPECT_EQ(wrong, 0) << "backdrop " << std::hex << backdrop;
+          if (missing) {
+            EXPECT_TRUE(IsBlank(blended, backdrop)) << "backdrop " << ColourText(backdrop);
+          } else {
+            EXPECT_FALSE(IsBlank(blended, backdrop)) << "backdrop " << ColourText(backdrop);
+          }
+          EXPECT_TRUE(NearlyMatches(blended, expected)) << "backdrop " << ColourText(backdrop);
         }
       }
     }
